The rewrite stamp checks look at the epoch seconds alone, yet the new-day decision depends on the local date. The tests should also cover the stamp's date, and show that a node still before midnight cannot make the new day begin twice.

The table loop in the rewrite test compares only `rewriteStamp(call, c.written).epochSeconds` with `c.stamped`. A `ClockReading` also carries a `date`, and `startsNewDay` works on dates, not on seconds. A stamp with the right count but the wrong date therefore gets past the loop, although the date is what decides whether the next caller starts again at 1. The header gives this as the reason for the rule: dating the file back onto the day before would begin the new day twice. The table covers half of that promise, because it never feeds a stamp into `startsNewDay`.

I want two things. The loop should compare the stamp's date as well, and a short scenario should pass the result of `rewriteStamp` on to `startsNewDay`. Adding a date column to the table would repeat what each row already says. The expected date follows from the row: if `stamped` differs from the call's `epochSeconds`, the written reading is kept and its date is expected, otherwise the call's date is. The row with `std::nullopt` expects 1000, which is the call's own count, so the empty optional is not dereferenced.

Take the first row, written on 2027-01-01 with 2000 seconds against a call on 2026-12-31 with 1000. Today a stamp of 2000 seconds dated 2026-12-31 passes; with the date compared, it fails. In the scenario, one node reads 00:00:01 on 2027-01-01 and the other 23:59:59 on 2026-12-31. The first node begins the day, the second then rewrites the file, and the stamp must still be dated 2027-01-01, so another call on that date counts on.

The scenario should also pin down that the counter does not get stuck: a call on 2027-01-02 has to start a new day from the same stamp. All these expectations follow from the contracts documented for the two functions, so the program itself needs no change. `CalendarDate` has a defaulted comparison, so `EXPECT_EQ` works on it directly.

@@ -48,6 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(startsNewDay(c.written, call), c.newDay);
 }
 
+// One node begins the new day; another, still before midnight, rewrites the
+// file after it. The day has begun once, and the next one begins on time.
+TEST(CounterTest, ANodeBeforeMidnightDoesNotBeginTheDayTwice) {
+  ClockReading ahead(0, 0, 1);
+  ahead.date = {2027, 1, 1};
+  ahead.epochSeconds = 1002;
+  ClockReading behind(23, 59, 59);
+  behind.date = {2026, 12, 31};
+  behind.epochSeconds = 1000;
+  EXPECT_TRUE(startsNewDay(behind.date, ahead.date));
+  const ClockReading stamp = rewriteStamp(behind, ahead);
+  EXPECT_FALSE(startsNewDay(stamp.date, ahead.date));
+  EXPECT_TRUE(startsNewDay(stamp.date, CalendarDate{2027, 1, 2}));
+}
+
 // A rewrite never dates the file back onto the day before the one it was
 // dated on; a file dated further ahead, or on the same day, takes the call's
 // reading.
@@ -69,7 +84,13 @@
       {at({2027, 1, 2}, 3000), 1000},    // two days ahead: a wrong clock dated it
       {std::nullopt, 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewriteStamp(call, c.written).epochSeconds, c.stamped);
+  for (const auto& c : cases) {
+    const ClockReading stamp = rewriteStamp(call, c.written);
+    EXPECT_EQ(stamp.epochSeconds, c.stamped);
+    // The date comes from the same reading as the moment.
+    const bool kept = c.stamped != call.epochSeconds;
+    EXPECT_EQ(stamp.date, kept ? c.written->date : call.date);
+  }
   EXPECT_EQ(rewriteStamp(at({2028, 2, 28}, 0), at({2028, 2, 29}, 7)).epochSeconds, 7);  // a leap day
   EXPECT_EQ(rewriteStamp(at({2027, 2, 28}, 0), at({2027, 3, 1}, 7)).epochSeconds, 7);
 }
